When a Compact and Repair test fails, the output rarely says why. A check that a command stayed silent reports only true or false, and a wrong message count does not give the messages. The text of the lossy repair message contains a carriage return that can garble a terminal line. The helpers that prepare broken files also carry on when preparing the file goes wrong. A failing test should report which boxes and dialogs the program showed, including those from before a mid-test reset, with line breaks readable. Broken-file setup problems should be reported as such, and lossy repair failures should name the damaged page. Passing tests stay quiet, and no check is loosened.

The commands under test report success by saying nothing, so many checks here are about silence or about a count. `EXPECT_TRUE(ui().messageTexts().isEmpty())` is the typical one. If a repair of a good file starts to fail, that check prints that a value was false. The engine's sentence, which explains the failure, sits in the UI service and is thrown away with the test.

The count checks have the same gap. `ASSERT_EQ(messages.size(), 1)` stops the test when two messages appear and gives the number 2, but neither text. The `contains` checks after it do stream the text, but they are never reached in that case. The two checks that a text holds no `'\r'` stream nothing at all.

I could append the recorded texts to each check. That means touching nearly every assertion, and the next one somebody writes would lack it again. A failure is a property of the whole test, so I prefer to do the reporting once, in `TearDown` of the fixture. `HasFailure()` says whether any check failed, and `TearDown` also runs after a fatal `ASSERT`. A passing test prints nothing.

The report comes from a `transcript()` helper that walks `ui().shown()` in order. For a message it gives the type and the text, for a file dialog the title, whether it opens or saves, and the preset name. These are the properties the tests check, and their order is the order of the dialogs. A line with the hourglass count and the unused answers follows, because a leftover answer usually means that a dialog was never asked for. If there were progress reports, it gives their number and the last one.

The report has to be written before `DatabaseWindowTest::TearDown()` runs, because the base class probably takes down the UI service or the windows there. I write it to `std::cout`, because GoogleTest prints its failures to standard output too and the two then stay in order. `ADD_FAILURE` would also work, but it would count one more failure in a test that has already failed.

Two tests call `ui().clear()` between two commands, and that would empty the record of the first command before `TearDown` sees it. If the first repair in `RepairIsSilentOnSuccessAndShowsTheEnginesTextOnFailure` showed a message, the report would describe the second repair alone and mislead the reader. I therefore want a fixture method, `nextCommand()`, that saves the transcript so far and then calls `ui().clear()`. The UI service ends up in the same state as today, so the checks that follow see what they see now.

Line breaks need care. The program separates a heading from its details with `'\r'`, and the lossy repair message does so by design. Streamed raw with `toStdString()`, a text such as a heading, a carriage return and "2950 records saved" makes many terminals return to the start of the line and write the second part over the heading. The `visible()` helper writes the two characters `\r` instead and puts the text in quotes, so the same message prints on one line with both parts readable. An empty preset name becomes a pair of quotes rather than a blank.

I use `visible()` in the checks that deal with line breaks: the compact failure, the repair failure and the lossy repair. The `EXPECT_FALSE` checks for `'\r'` and `'\n'` get it as well, because their failure is the very case in which the position of the break matters. The conditions themselves do not change.

The second weakness is in the setup. `notADatabase()` ignores the results of `open` and `write`. If the file cannot be created, the repair meets a missing file, and the test complains that the text lacks "not a database", which points at the engine. Checking both calls and streaming `errorString()` puts the blame where it belongs. `EXPECT_` macros are the right form, because the function returns a `QString` and a fatal `ASSERT_` needs a void function.

`damagedDatabase()` is worse. It notes a failed `open` with `EXPECT_TRUE` and goes on to index `bytes[16]` and `bytes[17]` in what is then an empty array. A page size of zero would lead to an integer division by zero. Either can end the test program before any report is printed. The results of `seek` and `write` are dropped, so a failed overwrite would leave a sound file, and the test would report a missing copy of the original as if the repair were at fault.

With the new lines, a file shorter than 18 bytes gets a page size of 0 and therefore a page count of 0, and the function reports that there is no page to damage. Requiring at least two pages also keeps it from overwriting page 0, which holds the very bytes the page size is read from. For a file of 101 pages of 4096 bytes, which is 413696 bytes, the present expression gives offset 204800. The new one takes page 101 / 2 = 50 and multiplies by 4096, which gives the same 204800, so the damage lands where it does today. I also flush the write before calling it done, since a buffered write can still fail at that point.

Which page was hit matters when a lossy repair fails, because the outcome depends on what that page held. The function should therefore return a description along with the file name, such as "damaged page 50 of 101 (counted from 0), 4096 bytes at offset 204800". A small struct carries both, and the only thing to adapt is the test that calls the function. The alternative, an output parameter for the text, would be clumsier to read at the call.

In that test, `SCOPED_TRACE` attaches the description to each later failure in its scope. An empty description means that the damage was not done, and an `ASSERT_FALSE` ends the test there, because checks on a repair of an undamaged file would add only noise. The reason has already been reported by the helper at that point.

No new test case is needed, since all of this shows only when something fails. What has to hold is that the existing checks keep their conditions and expected values and still pass. The way to try the output is to break one expected text locally, for example "not a database", and see that the report contains two blocks, one for each repair.

@@ -3,6 +3,9 @@
 // failure; neither touches the open database.
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "database/close_database.h"
 #include "database/compact_repair.h"
@@ -31,16 +34,79 @@
             out.push_back(*b.file);
         return out;
     }
+    // A failed test prints what the program showed: most checks here report only a count, or true
+    // or false. This happens before the base class takes anything down. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << earlier_ << transcript() << std::flush;
+        DatabaseWindowTest::TearDown();
+    }
+    // Empties the UI service between two commands of one test, but keeps its record for TearDown.
+    void nextCommand()
+    {
+        earlier_ += transcript();
+        ui().clear();
+    }
+    // A text in quotes with its line breaks written out. A raw carriage return would make a
+    // terminal write the rest of the text over its beginning.
+    static std::string visible(const QString& text)
+    {
+        QString out = text;
+        out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + out.toStdString() + '"';
+    }
+    // What the UI service recorded since it was last emptied: one numbered line per box, in the
+    // order shown, then the counts that the tests check.
+    std::string transcript()
+    {
+        std::ostringstream out;
+        out << "Shown by the program:\n";
+        int number = 0;
+        for (const ShownBox& b : ui().shown()) {
+            out << "  " << ++number << ". ";
+            switch (b.kind) {
+            case ShownBox::Kind::Message:
+                out << "message, type " << b.type << ": " << visible(b.text);
+                break;
+            case ShownBox::Kind::Input:
+                out << "input box: " << visible(b.text);
+                break;
+            case ShownBox::Kind::File:
+                out << "file dialog: " << visible(b.text);
+                if (b.file)
+                    out << (b.file->kind == platform::FileDialogKind::Open ? ", open" : ", save") << ", preset with "
+                        << visible(b.file->initialFile);
+                break;
+            case ShownBox::Kind::Modal:
+                out << "modal window: " << visible(b.text);
+                break;
+            }
+            out << '\n';
+        }
+        if (number == 0) out << "  nothing\n";
+        out << "  hourglass set: " << ui().hourglassCount() << ", answers left unused: " << ui().unusedAnswers() << '\n';
+        if (!ui().progressReports().empty()) {
+            const auto& last = ui().progressReports().back();
+            out << "  progress reports: " << ui().progressReports().size() << ", the last: " << visible(last.title)
+                << ", " << visible(last.phase) << ", " << last.fraction << '\n';
+        }
+        return out.str();
+    }
     // The file object closes at the end of the function, which flushes the text before the caller
     // uses the path.
     QString notADatabase()
     {
         const QString file = path(QStringLiteral("junk.mdb"));
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("no database here");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_GT(f.write("no database here"), 0) << f.errorString().toStdString();
         return file;
     }
+
+private:
+    std::string earlier_;  // the transcripts of the commands before the last nextCommand()
 };
 
 TEST_F(CompactRepairTest, CompactWritesTheTargetSilently)
@@ -124,10 +190,10 @@
     main().compactDatabase();
     const auto boxes = ui().shownOf(ShownBox::Kind::Message);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("already exists")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains("already exists")) << visible(boxes[0].text);
     // Other messages put a heading and a carriage return before the engine's text, as in "Could
     // Not Delete Table:\r"; none here means the text stands alone.
-    EXPECT_FALSE(boxes[0].text.contains('\r'));
+    EXPECT_FALSE(boxes[0].text.contains('\r')) << visible(boxes[0].text);
     EXPECT_EQ(boxes[0].type, 64);
     EXPECT_EQ(fileRequests().size(), 2u);  // a failure ends the command
 }
@@ -159,20 +225,27 @@
     EXPECT_TRUE(ui().messageTexts().isEmpty());
     EXPECT_GE(ui().hourglassCount(), 1);
 
-    ui().clear();
+    nextCommand();
     // The file exists, so it passes the dialog's must-exist rule and the failure comes from the
     // engine.
     ui().answerFile(notADatabase());
     main().repairDatabase();
     const QStringList messages = ui().messageTexts();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("not a database")) << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains('\r'));
-}
+    EXPECT_TRUE(messages[0].contains("not a database")) << visible(messages[0]);
+    EXPECT_FALSE(messages[0].contains('\r')) << visible(messages[0]);
+}
+
+// What damagedDatabase made: the file, and which page of it was overwritten,
+// in words for a failure. The words are empty when the damage was not done.
+struct DamagedDatabase {
+    QString file;
+    std::string damage;
+};
 
 // A native database of 3000 records with one page in the middle of the
 // table overwritten, so that a repair saves most records and loses some.
-QString damagedDatabase(const QString& file)
+DamagedDatabase damagedDatabase(const QString& file)
 {
     {
         auto db = programState().engine().create(file.toStdString(), ";LANGID=0x0809;CP=1252;COUNTRY=0", 0);
@@ -195,26 +268,46 @@
     // while its bytes are overwritten.
     rows.reset();
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {file, {}};
+    }
     QByteArray bytes = f.readAll();
     // The page size is read from the file as two bytes, high byte first: 0x10 and 0x00 give 4096.
     // The uchar casts matter because a plain char may be negative from 0x80 up, which would spoil
-    // the sum.
-    const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-    // Evaluated left to right, so each division rounds down and the result is the start of a page:
-    // with 4096-byte pages and 101 of them, 101 / 2 = 50 and the offset is 204800. Damage across a
-    // page boundary would hit two pages instead of one.
-    const qsizetype middle = bytes.size() / pageSize / 2 * pageSize;
+    // the sum. A file too short to hold the two bytes counts as having no pages.
+    const int pageSize = bytes.size() < 18 ? 0 : (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+    const qsizetype pages = pageSize > 0 ? bytes.size() / pageSize : 0;
+    // Page 0 holds the page size itself, so the page to damage must be a later one.
+    if (pages < 2) {
+        ADD_FAILURE() << "no page to damage: " << bytes.size() << " bytes in pages of " << pageSize;
+        return {file, {}};
+    }
+    // Both divisions round down, so the offset is the start of a page: with 4096-byte pages and
+    // 101 of them, 101 / 2 = 50 and the offset is 204800. Damage across a page boundary would hit
+    // two pages instead of one.
+    const qsizetype page = pages / 2;
+    const qsizetype middle = page * pageSize;
     // readAll left the position at the end of the file, where a write would append instead of
     // overwrite.
-    f.seek(middle);
-    f.write(QByteArray(pageSize, '\xff'));
-    return file;
+    if (!f.seek(middle) || f.write(QByteArray(pageSize, '\xff')) != pageSize || !f.flush()) {
+        ADD_FAILURE() << "cannot overwrite page " << page << ": " << f.errorString().toStdString();
+        return {file, {}};
+    }
+    std::ostringstream damage;
+    damage << "damaged page " << page << " of " << pages << " (counted from 0), " << pageSize << " bytes at offset "
+           << middle;
+    return {file, damage.str()};
 }
 
 TEST_F(CompactRepairTest, LossyRepairSaysWhatItSavedAndLostAndKeepsTheOriginal)
 {
-    const QString file = damagedDatabase(path(QStringLiteral("shop.mdb")));
+    const DamagedDatabase made = damagedDatabase(path(QStringLiteral("shop.mdb")));
+    // The helper has already reported why; a repair of a sound file would only add noise.
+    ASSERT_FALSE(made.damage.empty());
+    // What the repair can save depends on the page that was hit, so each failure below names it.
+    SCOPED_TRACE(made.damage);
+    const QString file = made.file;
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Taken before the repair rewrites the file, so the kept copy can be compared byte for byte
@@ -234,11 +327,11 @@
     ASSERT_EQ(messages.size(), 1);
     // The fixed heading comes first and a carriage return separates it from the details; the test
     // for '\n' below makes sure no other line break gets in.
-    EXPECT_TRUE(messages[0].startsWith(database::kRepairLostSomething + '\r')) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(" records saved")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("could not be")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(kept)) << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains('\n'));
+    EXPECT_TRUE(messages[0].startsWith(database::kRepairLostSomething + '\r')) << visible(messages[0]);
+    EXPECT_TRUE(messages[0].contains(" records saved")) << visible(messages[0]);
+    EXPECT_TRUE(messages[0].contains("could not be")) << visible(messages[0]);
+    EXPECT_TRUE(messages[0].contains(kept)) << visible(messages[0]);
+    EXPECT_FALSE(messages[0].contains('\n')) << visible(messages[0]);
     EXPECT_EQ(ui().shownOf(ShownBox::Kind::Message)[0].type, platform::MsgType::Exclamation);
 
     // It showed that it was working, and closed its progress window.
@@ -253,7 +346,7 @@
     EXPECT_EQ(ui().mousePointer(), platform::MousePointer::Default);
 
     // The rebuilt file opens; repairing it again finds nothing and says nothing.
-    ui().clear();
+    nextCommand();
     ui().answerFile(file);
     main().repairDatabase();
     EXPECT_TRUE(ui().messageTexts().isEmpty());
